When a program run by a test cannot start, the test gets only a bare number: 126, 127 or 255, with nothing saying which step failed or why. A child process whose pipes cannot be made fails silently too, and a program killed by the one-minute hang guard looks the same as one that something else killed with SIGKILL. Please make each of these cases explain itself in one line: in the captured standard error for a command run to its end, and on the test's own standard error for a running child. Exit statuses must stay as they are.

The child that start() forks has two ways to give up before the program runs, and both are silent. If setgroups, setgid or setuid fails, it calls _exit(126). If execvp returns, it calls _exit(127). In both cases errno holds the exact reason, and it is lost with the process. A test that compares a status then prints something like "expected 0, got 127", and whoever reads it has to guess between a wrong path, a missing execute permission and a missing emulator.

The parent side has similar gaps. A failed fork returns -1 from start(), and reap() passes that on to reapChild, which leaves the wait status at -1. WIFEXITED is false for that value and WTERMSIG gives 127, so the caller sees 255, which a real program could also return. The CChildProcess constructor simply returns when pipe2 fails, so a test first notices it through an empty line from readLine(), far from the cause.

The hang guard is the most misleading case. reapChild sends SIGKILL once its limit has passed, and reap() turns that into 128 + 9 = 137. A program killed at once by the kernel for lack of memory, or by the test itself, also gives 137. The crash tests for the recorder probably do the latter on purpose, so the status alone cannot separate a hang from an intended kill.

I want the explanation to travel where the program's own complaints already go. start() has the descriptor for standard error as its err parameter, so it can write there when fork fails, and the child can write to STDERR_FILENO once dup2 has put err there. For runCommand that descriptor is the temporary file that becomes result.err, and for CChildProcess it is the test's own standard error. That needs no new member in CCommandResult and no change to any caller. A separate field for the reason would be tidier in theory, but it would alter the shared interface, and each test would have to print it to gain anything.

For the user switch I split the single condition into a small function, switchUser, that returns the name of the refused call, or null. The three calls keep their order and stop at the first failure as before, and errno is untouched between the failing call and the report. Naming the call matters because a non-root test run fails at setgroups, while other restrictions may only show at setgid or setuid. The status remains 126 in all three cases.

Telling the guard from another SIGKILL needs a little care, because reapChild returns only the wait status. Instead of writing a second wait loop here, I take the steady clock before calling it and look at the elapsed time afterwards. reapChild sets its deadline after my first reading, so whenever the guard fires, more than HANG_LIMIT has passed. A signal other than SIGKILL, or a SIGKILL that ends the wait earlier, gets no line. The only ambiguity left is a foreign SIGKILL that lands within the last polling step around the limit, which I accept. The limit itself stays at 60 seconds and just gets a name, so that the wait, the comparison and the message use one value.

Take runCommand with the single word /no/such/tool and an empty emulator command. Today the status is 127 and both out and err are empty. With the change the status is still 127 and out is still empty, but err is "CCommand: /no/such/tool not started: execvp: No such file or directory" and a line feed. With asUid 65534 in a test that is not root, the status is 126 before and after, and err now names setgroups and "Operation not permitted" where it was empty. A command that hangs still gives 137, and its err then ends with a line saying that the process was killed because it had not ended after 60 s.

In a cross build, execvp starts the emulator and not the program, so the exec report uses the first of the assembled words. If the emulator is missing, the line therefore names the emulator, which is the file that could not be run. If the emulator starts and then cannot load the program, that is its own failure with its own message, and nothing is added here. The fork and user-switch reports name argv[0], since at that point the emulator's words have not been read.

The line from reap() lands behind whatever the program wrote, because the descriptor the child received through dup2 shares its file offset with the parent's. It is written before runCommand reads the file back, so result.err includes it. If the program was killed in the middle of a line, the report continues on that line, which is still readable. The CCommand prefix shows that the text comes from the test support and not from the program under test.

A test should pin down the missing program: status 127, empty out, and an err that contains both the path and execvp, run with an empty emulator command. A second one, skipped for root, can ask for another user and expect 126 with setgroups in err. A program that ends normally should show that err holds only its own text. I would not test the guard, since that costs a full minute per run. A test that expects an empty err together with 126 or 127 would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,11 @@
 #include "CCommand.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -15,18 +19,46 @@
 
 namespace {
 
+// How long a program may take to end before it is killed: a hang guard, never a speed check.
+constexpr std::chrono::seconds HANG_LIMIT(60);
+
+// One line on `fd`: the call that kept `program` from starting, and the errno it left.
+void reportNotStarted(int fd, const std::string& program, const char* call, int error)
+{
+    dprintf(fd, "CCommand: %s not started: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+// In the child: makes it run as the user and group `uid`. Returns the name of the call that was
+// refused, with the reason still in errno; null when none was.
+const char* switchUser(int uid)
+{
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setgid(uid) != 0) {
+        return "setgid";
+    }
+    return setuid(uid) != 0 ? "setuid" : nullptr;
+}
+
 // In the child: puts `in`, `out` and `err` on 0, 1 and 2, drops to `asUid`, runs the program
 // behind the emulator's words (VEXLOR_TEST_EMULATOR_COMMAND). Never returns.
+// What keeps the program from starting is said on `err`, by the child or (a failed fork) here.
 pid_t start(const std::vector<std::string>& argv, int in, int out, int err, int asUid)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportNotStarted(err, argv[0], "fork", errno);
+    }
     if (pid != 0) {
         return pid;
     }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (asUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(asUid) != 0 || setuid(asUid) != 0)) {
+    const char* const refused = asUid >= 0 ? switchUser(asUid) : nullptr;
+    if (refused != nullptr) {
+        reportNotStarted(STDERR_FILENO, argv[0], refused, errno);
         _exit(126);
     }
     std::istringstream emulator(VEXLOR_TEST_EMULATOR_COMMAND);
@@ -35,13 +67,25 @@
     std::vector<char*> args(words.size() + 1);  // and the null that ends them
     std::transform(words.begin(), words.end(), args.begin(), [](std::string& word) { return word.data(); });
     execvp(args[0], args.data());
+    reportNotStarted(STDERR_FILENO, words.front(), "execvp", errno);  // the emulator, if there is one
     _exit(127);
 }
 
-int reap(pid_t pid)
+// Waits for the program and returns its status as CCommandResult's. Says on `err` when the hang
+// guard ended it: the status alone is that of any SIGKILL.
+int reap(pid_t pid, int err)
 {
-    const int status = reapChild(pid, std::chrono::seconds(60));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = reapChild(pid, HANG_LIMIT);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A SIGKILL that came before the limit is somebody else's.
+    if (WTERMSIG(status) == SIGKILL && std::chrono::steady_clock::now() - begun > HANG_LIMIT) {
+        dprintf(err, "CCommand: process %d killed: not ended after %lld s\n", static_cast<int>(pid),
+                static_cast<long long>(HANG_LIMIT.count()));
+    }
+    return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
     FILE* err = std::tmpfile();
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     CCommandResult result;
-    result.status = reap(start(argv, none, fileno(out), fileno(err), asUid));
+    // The child shares the offset of `err`, so a line from reap lands behind the program's own.
+    const pid_t pid = start(argv, none, fileno(out), fileno(err), asUid);
+    result.status = reap(pid, fileno(err));
     close(none);
     result.out = readFile("/proc/self/fd/" + std::to_string(fileno(out)));
     result.err = readFile("/proc/self/fd/" + std::to_string(fileno(err)));
@@ -66,6 +112,7 @@
 {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        reportNotStarted(STDERR_FILENO, argv[0], "pipe2", errno);
         return;
     }
     m_pid = start(argv, in[0], out[1], STDERR_FILENO, -1);
@@ -90,7 +137,7 @@
         close(m_input);
         close(m_output);
         m_input = -1;
-        m_status = reap(m_pid);
+        m_status = reap(m_pid, STDERR_FILENO);
     }
     return m_status;
 }
